Several nickname tests pass on results they should reject. The batch tests never look at the form of the names, and the test that asks for more names than exist checks only the size, so a batch full of repeats would satisfy it. The default player name test accepts text after the number as well as leading zeros. A name that is still free is compared with the first draw only for an empty list of taken names. Please make these tests fail on such results, without loosening any check, so that a broken generator cannot slip through.

The weakness is in how these tests reach their verdicts. Each one runs the generator properly, but several then judge the result by a property that a wrong result can share. A test that passes on bad names is worse than a missing test, because its title promises something that it does not check.

The clearest case is the batch that asks for kDistinctNames + 10 names. The present test compares names.size() with kDistinctNames and stops there. The syllable table has 15 entries, so kDistinctNames is 225 + 3375, which is 3600. A generator that returned "Monli" 3600 times would pass, although the title says that the batch stops at every possible name.

BatchesHoldDistinctNames does compare the batch with a set, so repeats are caught there. What it lacks is any look at the names themselves. For the count 1, a batch holding one empty string has size 1, and a set built from it also has size 1, so both expectations hold. For the count 16, the strings "x1" to "x16" would pass just as well. With the new check, the empty string is reported as empty, and "x1" is reported because it does not start with a capital.

The rule for a well-formed name already exists, but only inside the loop of NamesAreTwoOrThreeSyllablesCapitalised: the name is not empty, its first character is upper case, and SyllableCount of the lowered name is not 0. I want the same rule in the batch tests. Copying three expectations into each of them would give the rule several homes that could drift apart, so I move it into a helper, IsGeneratedName, and let the single-name test use it too.

The helper returns a ::testing::AssertionResult and not a bool, so that a failure still says which part of the rule is broken and prints the name where there is one. The empty check comes first because the next one reads name[0]. In the single-name test I call the helper through ASSERT_TRUE. Today only an empty name stops that test, while a name with a bad form is reported and its count of 0 still goes into counts. Stopping at the first bad name is stricter and avoids a second, misleading failure when counts is compared.

For batches I add ExpectDistinctGeneratedNames, which judges each name and inserts it into a set. The insertion reports whether the name was new, so a repeat is named in the failure message. This takes over the comparison of the set size with the batch size: those sizes differ exactly when some insertion fails. The separate expectation on names.size() stays in both batch tests, because the helper cannot know how many names were asked for.

The cases -3 and 0 need a moment's thought. Their batches should be empty, so the helper's loop has nothing to visit and adds no verdict, which is right. The size expectation against c.want still decides those two cases. The old messages carried c.count, so I set a SCOPED_TRACE with the count around the helper call. Otherwise a bad name would not show which batch it came from.

In the oversized batch, the two checks together give the title its meaning. If 3600 names are all different, and each one consists of two or three syllables with a capital in front, then they must be all the names that exist, since there are only 3600 of them. I therefore do not need to build the full list from the syllable table and compare against it. Such a list would be a second generator inside the test.

The default name test has a quieter flaw. It passes name.substr(7) straight to std::stoi, which stops at the first character that does not belong to the number and ignores the rest. "Player#100x" therefore gives 100, which lies within the limits, and the test accepts the name. "Player#0100" also gives 100 and is accepted. When no number follows the prefix, stoi throws, and the failure is then an exception that does not show the name.

The new lines first require that the text after "Player#" is not empty and holds nothing but digits. "Player#100x" fails there, and a sign or a blank before the number fails there as well. After the conversion, std::to_string(n) has to give back the same text. For "Player#0100" the digits are "0100" while the number writes out as "100", so that name now fails too. A proper "Player#100" passes every step and still yields 100 for lowest and highest. I considered comparing only the rewritten number, but stoi would still throw on an empty rest, so the digit checks have to come before it.

The last gap concerns Generate(nicks). The comparison with the first draw uses an empty vector, so a generator that fell back to a bare syllable whenever the list had any entry would satisfy it. The header promises a generated name unless that name is taken. I add a test with the taken list "mon", "kor", "li" and "zag", which are single lower-case syllables and so cannot equal a name of two or three syllables. For each seed from 1 to 50, the result must equal the name that the same seed gives without a list. If the draw for a seed is "Monli", the new test rejects a result of "fay" and accepts only "Monli".

All of this should hold for the generator as it stands, because the expectations follow from its documented contract: capitalised names of two or three syllables, batches that are pairwise different and cut to kDistinctNames, and numbers written as "Player#100" to "Player#9998". I leave the case of a lower-case fallback alone, since IsGeneratedName would be the wrong judge for a bare syllable. The only other need is the <vector> header, which the new batch helper uses in its signature and which I include directly so as not to lean on another header for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Random.h"
 #include "progression/Nicknames.h"
@@ -49,6 +50,31 @@
     return s;
 }
 
+// Whether `name` has the form of a generated name: two or three syllables, with the first letter
+// upper case. The result says which part of the rule is broken.
+::testing::AssertionResult IsGeneratedName(const std::string& name) {
+    // Must come first, because the next check reads name[0].
+    if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+    if (!std::isupper(static_cast<unsigned char>(name[0]))) {
+        return ::testing::AssertionFailure() << name << " does not start with a capital";
+    }
+    if (SyllableCount(Lowered(name)) == 0) {
+        return ::testing::AssertionFailure() << name << " is not made of 2 or 3 syllables";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each name of a batch to be well formed and to occur once. The size of the batch is left
+// to the caller, who knows how many names were asked for.
+void ExpectDistinctGeneratedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsGeneratedName(name));
+        // insert reports false when the set already holds the name.
+        EXPECT_TRUE(seen.insert(name).second) << name << " occurs more than once";
+    }
+}
+
 class NicknamesTest : public ::testing::Test {
 protected:
     // A fixed seed makes the draws, and so the results, the same on each run.
@@ -60,12 +86,10 @@
     std::set<std::string> firstSyllables;
     for (int i = 0; i < 500; ++i) {
         const std::string name = Nicknames::Generate();
-        // Must stop the test on failure, because the next line reads name[0].
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
-        const int n = SyllableCount(Lowered(name));
-        EXPECT_NE(n, 0) << name << " is not made of 2 or 3 syllables";
-        counts.insert(n);
+        // Must stop the test on failure, because a malformed name would add a count of 0 to the
+        // set and fail the comparison below a second time.
+        ASSERT_TRUE(IsGeneratedName(name));
+        counts.insert(SyllableCount(Lowered(name)));
         for (std::string_view s : Nicknames::Syllables) {
             // A name may add more than one syllable to the set when one is a prefix of another.
             if (Lowered(name).starts_with(s)) firstSyllables.insert(std::string(s));
@@ -85,8 +109,9 @@
     for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{16, 16}, Case{200, 200}}) {
         const auto names = Nicknames::Generate(c.count);
         EXPECT_EQ(names.size(), c.want) << c.count;
-        // A set drops duplicates, so equal sizes mean that all names in the batch differ.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.count;
+        // The size says nothing about the names themselves, so each one is judged too.
+        SCOPED_TRACE("batch of " + std::to_string(c.count));
+        ExpectDistinctGeneratedNames(names);
     }
 }
 
@@ -95,6 +120,9 @@
     // was full would never return.
     const auto names = Nicknames::Generate(Nicknames::kDistinctNames + 10);
     EXPECT_EQ(names.size(), static_cast<size_t>(Nicknames::kDistinctNames));
+    // A batch with repeats could have the right size as well. Only when all its names are well
+    // formed and different does it hold every possible name.
+    ExpectDistinctGeneratedNames(names);
 }
 
 TEST_F(NicknamesTest, ANameOutsideAnEmptyListIsTheFirstDraw) {
@@ -104,6 +132,18 @@
     // nothing taken, has to return it.
     Random::Engine().Seed(42);
     EXPECT_EQ(Nicknames::Generate(std::vector<std::string>{}), first);
+}
+
+TEST_F(NicknamesTest, AFreeNameIsKeptWhileOthersAreTaken) {
+    // Bare syllables never equal a name of two or three syllables, so the first draw is always
+    // free and the fallback must not be used, although the list is not empty.
+    const std::vector<std::string> nicks = {"mon", "kor", "li", "zag"};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Random::Engine().Seed(seed);
+        const std::string first = Nicknames::Generate();
+        Random::Engine().Seed(seed);
+        EXPECT_EQ(Nicknames::Generate(nicks), first) << "seed " << seed;
+    }
 }
 
 TEST_F(NicknamesTest, ATakenNameFallsBackToALowerCaseSyllable) {
@@ -145,7 +185,14 @@
         const std::string name = Nicknames::DefaultPlayerName();
         ASSERT_TRUE(name.starts_with("Player#")) << name;
         // "Player#" is 7 characters long, so "Player#100" leaves "100".
-        const int n = std::stoi(name.substr(7));
+        const std::string digits = name.substr(7);
+        // stoi throws when there is no number, and it ignores whatever follows one. So only a
+        // plain run of digits may reach it.
+        ASSERT_FALSE(digits.empty()) << name;
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+        const int n = std::stoi(digits);
+        // Writing the number out again gives the same text only when it has no leading zeros.
+        EXPECT_EQ(digits, std::to_string(n)) << name;
         lowest = std::min(lowest, n);
         highest = std::max(highest, n);
     }
